When database validation meets a file whose app_metadata table lacks the key or value column, the user gets SQLite's raw "no such column" text. The same happens when a file older than schema version 5 has a notes_events table without a column that the check of its rows reads. Validation should name the missing columns in a sentence of its own. It should raise the plain database error already used for missing vaspen columns, with no library result code. Files that pass today must still pass, and the existing messages and the order of the checks must stay.

The schema check decides whether a file is a usable Vaspen database, and three of its findings are complete sentences with the missing names attached. It does this for the tables, for the vaspen columns and, from schema version 5 on, for the notes_events columns. Two statements break that pattern, because they name columns whose presence has not been established when they run.

The first is the read of the schema version. It selects `value` from `app_metadata` where `key` is 'schema_version', right after the vaspen columns have been compared. No step before it looks at the columns of `app_metadata`. If one is missing, SQLite refuses the statement and its own text becomes the finding.

The second is `INVALID_NOTES`, which reads `ne_mainCategory`, `ne_eventNote` and `ne_status`. It runs whenever `has_notes` is true, but the column comparison for that table sits inside the branch for version 5 and later. A version 4 file that has a notes_events table therefore reaches the query with its columns unchecked.

Take a file whose `app_metadata` has the columns `name` and `value`. Under the present lines the version query fails with "no such column: key", raised as the family's "other" error. Under the new lines the result is "The app_metadata table is missing required columns: key", raised through `throw_database_error` like the finding about the vaspen columns.

For the second case, take a version 4 file with sound vaspen records and a notes_events table that has no `ne_status`. Today it ends in "no such column: ne_status". With the change it ends in "The notes_events table is missing required columns: ne_status". If the missing column is `ne_deadline` instead, the file passes this part today and must keep passing, because the query never reads that column.

That last example rules out the shortest fix, which is to move the existing notes_events comparison out of the version branch. `REQUIRED_NOTES_EVENTS_COLUMNS` has seven names and the row check reads three of them. Applying the full list to older files would refuse some that are accepted now. I keep a separate list of the three columns next to the query that needs them.

Letter case needs the same care. The present comparison is exact, while SQLite finds columns without regard to ASCII letter case, so a metadata column named `Key` works today. An exact comparison there would turn a readable file into a refused one. Generated columns are a similar trap: `PRAGMA table_info` leaves them out although a SELECT can read them, whereas `PRAGMA table_xinfo` lists them.

So there are two meanings of "present", and I give them names in an enum, `ColumnMatch`. `as_created` keeps the exact comparison over `table_info` for the lists that are enforced today. `readable` ignores letter case and uses `table_xinfo`, and it applies to the columns that the two statements read. A bare boolean argument would hide this difference at the call sites.

`missing_names` needs a comparison with a chosen case sensitivity, which `QSet` does not offer and `QStringList::contains` does. I therefore pass the present names as a `QStringList`. A linear search costs nothing that matters for lists this short. The table names move to the same type because they go through the same helper, still compared exactly, and the `QSet` include then has no use.

I also considered catching the library error around each query and rewording it. The "other" kind covers everything that is not operational, integrity, not-a-database or corrupt, so a catch would have to inspect the message text to recognise a missing column. It would also report one name where a table may lack two. Asking for the columns beforehand gives the full list, sorted as in the other messages.

Each requirement belongs beside the statement it protects, so the version read and the notes row check become two small functions that first require their columns. `stored_schema_version` returns a plain `SchemaVersion`, since it throws when the row is missing or cannot be parsed. The notes function depends on the `is_blank` SQL function being defined on the connection, so its comment says that and the call stays after `add_function`.

The order of findings matters when a file has several faults. The metadata columns are required after the vaspen columns, exactly where the version query fails today. The notes columns of an older file are required only after the count of blank required values, so a file with both faults still reports its records first. From version 5 on, the exact comparison stays where it is and the later one repeats a small pragma that can only pass; I accept that so the row check does not depend on its caller.

For callers the difference is the kind and the code of the error. A missing column now gives the family's plain database error with result code 0 instead of the "other" kind with a library code. Both kinds derive from the same database error, and `_checked_as_proven` turns any such failure that is not operational into `DatabaseDamagedError` in the failure's own words, so the better sentence carries through. Code that reads `app_metadata` before validation, such as an upgrade step, may still fail first with SQLite's text; that has to be checked separately and does not affect this check.

Tests should pin both families for an `app_metadata` without `key`, without `value` and without either, where the last reports "key, value". They should also cover a version 4 file that lacks `ne_status`, and one that lacks only `ne_deadline` and passes. A metadata table with `KEY` and `Value` must still be accepted, and so must one whose `value` is a generated column. One more case should combine a blank `vp_key` with a missing `ne_status` at version 4, to fix which finding comes first.

@@ -1,7 +1,6 @@
 // Database validation and health check.
 #include <sqlite3.h>
 
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -14,22 +13,49 @@
 namespace vaspen {
 namespace {
 
+// Which columns of a table count as present.
+enum class ColumnMatch {
+    // Stored columns under the exact names of the creation script.
+    as_created,
+    // Any column that a statement finds under the name, as SQLite looks names
+    // up: without regard to letter case, generated columns included.
+    readable,
+};
+
 // The names of `required` that `present` lacks, sorted by code point and joined with ", ".
 template <std::size_t N>
-QString missing_names(const std::array<QStringView, N>& required, const QSet<QString>& present) {
+QString missing_names(const std::array<QStringView, N>& required, const QStringList& present,
+                      Qt::CaseSensitivity letter_case = Qt::CaseSensitive) {
     QStringList missing;
     for (const auto name : required)
-        if (!present.contains(name.toString())) missing << name.toString();
+        if (!present.contains(name, letter_case)) missing << name.toString();
     std::sort(missing.begin(), missing.end(), [](const QString& a, const QString& b) {
         return text::compare_code_points(a, b) < 0;
     });
     return missing.join(QStringLiteral(", "));
 }
 
-QSet<QString> column_set(Connection& connection, const QString& pragma) {
-    QSet<QString> columns;
-    for (const auto& row : connection.query(pragma)) columns.insert(row[1].text());
+QStringList column_names(Connection& connection, const QString& table, ColumnMatch match) {
+    // Only table_xinfo lists generated columns.
+    const QString pragma = match == ColumnMatch::readable
+                               ? QStringLiteral("PRAGMA table_xinfo(%1)")
+                               : QStringLiteral("PRAGMA table_info(%1)");
+    QStringList columns;
+    for (const auto& row : connection.query(pragma.arg(table))) columns << row[1].text();
     return columns;
+}
+
+// Raises `message`, followed by the missing names, as the database error of
+// `error_type` when `table` lacks a column of `required`.
+template <std::size_t N>
+void require_columns(Connection& connection, SqlFamily error_type, const QString& table,
+                     const std::array<QStringView, N>& required, ColumnMatch match,
+                     const QString& message) {
+    const auto letter_case =
+        match == ColumnMatch::readable ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString missing =
+        missing_names(required, column_names(connection, table, match), letter_case);
+    if (!missing.isEmpty()) throw_database_error(error_type, message + missing);
 }
 
 void check_sqlite_integrity(Connection& connection, const QString& message) {
@@ -135,6 +161,42 @@
     "   OR NOT (ne_status = '' OR ne_status = 'Not Complete' OR ne_status = 'In Progress'\n"
     "           OR ne_status = 'Complete' OR ne_status = 'Cancelled')");
 
+// The columns that INVALID_NOTES reads.
+const std::array<QStringView, 3> INVALID_NOTES_COLUMNS{u"ne_mainCategory", u"ne_eventNote",
+                                                       u"ne_status"};
+const QString MISSING_NOTES_COLUMNS =
+    QStringLiteral("The notes_events table is missing required columns: ");
+
+// The columns that the schema version is read from.
+const std::array<QStringView, 2> VERSION_COLUMNS{u"key", u"value"};
+
+// The schema version that the app_metadata table records.
+SchemaVersion stored_schema_version(Connection& connection, SqlFamily error_type) {
+    require_columns(connection, error_type, QStringLiteral("app_metadata"), VERSION_COLUMNS,
+                    ColumnMatch::readable,
+                    QStringLiteral("The app_metadata table is missing required columns: "));
+    const auto row = connection.query_one(
+        QStringLiteral("SELECT value FROM app_metadata WHERE key = 'schema_version'"));
+    if (!row)
+        throw_database_error(error_type, QStringLiteral("The Vaspen schema version is missing."));
+    const auto version = parse_schema_version((*row)[0]);
+    if (!version)
+        throw_database_error(error_type, QStringLiteral("The Vaspen schema version is invalid."));
+    return *version;
+}
+
+// Refuses a notes_events table with rows that break its rules; is_blank must
+// be defined on the connection. A file older than version 5 may lack other
+// columns of the table, so only the ones read here are required of it.
+void check_notes_rows(Connection& connection, SqlFamily error_type) {
+    require_columns(connection, error_type, QStringLiteral("notes_events"), INVALID_NOTES_COLUMNS,
+                    ColumnMatch::readable, MISSING_NOTES_COLUMNS);
+    const auto invalid_notes = connection.query_one(INVALID_NOTES);
+    if (invalid_notes && (*invalid_notes)[0].integer().value_or(0) > 0)
+        throw_database_error(
+            error_type, QStringLiteral("The database contains invalid Notes and Events rows."));
+}
+
 // Whether the file at `path` alone, as it stands on disk without its log,
 // opens with the password and passes every check.
 bool file_alone_is_sound(const std::filesystem::path& path, const SecretBytes& password) {
@@ -169,45 +231,36 @@
         throw_database_error(error_type, message);
     };
 
-    QSet<QString> tables;
+    QStringList tables;
     for (const auto& row :
          connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        tables.insert(row[0].text());
+        tables << row[0].text();
 
     const QString missing_tables = missing_names(REQUIRED_TABLES, tables);
     if (!missing_tables.isEmpty())
         fail(QStringLiteral("The file is not a valid Vaspen database. Missing tables: ") +
              missing_tables);
 
-    const QString missing_vaspen =
-        missing_names(REQUIRED_VASPEN_COLUMNS,
-                      column_set(connection, QStringLiteral("PRAGMA table_info(vaspen)")));
-    if (!missing_vaspen.isEmpty())
-        fail(QStringLiteral("The Vaspen database is missing required columns: ") + missing_vaspen);
-
-    const auto version_row = connection.query_one(
-        QStringLiteral("SELECT value FROM app_metadata WHERE key = 'schema_version'"));
-    if (!version_row) fail(QStringLiteral("The Vaspen schema version is missing."));
-    const auto version = parse_schema_version((*version_row)[0]);
-    if (!version) fail(QStringLiteral("The Vaspen schema version is invalid."));
-    if (version->compare(SCHEMA_VERSION) > 0) {
+    require_columns(connection, error_type, QStringLiteral("vaspen"), REQUIRED_VASPEN_COLUMNS,
+                    ColumnMatch::as_created,
+                    QStringLiteral("The Vaspen database is missing required columns: "));
+
+    const SchemaVersion version = stored_schema_version(connection, error_type);
+    if (version.compare(SCHEMA_VERSION) > 0) {
         const QString newer =
             QStringLiteral("This database was created by a newer Vaspen schema (version ") +
-            version->to_string() + QStringLiteral(").");
+            version.to_string() + QStringLiteral(").");
         if (error_type == SqlFamily::sqlcipher) throw NewerSchemaError(newer);
         fail(newer);
     }
 
     const bool has_notes = tables.contains(QStringLiteral("notes_events"));
-    if (version->compare(5) >= 0) {
+    if (version.compare(5) >= 0) {
         if (!has_notes)
             fail(QStringLiteral("The Vaspen database is missing the notes_events table."));
-        const QString missing_notes = missing_names(
-            REQUIRED_NOTES_EVENTS_COLUMNS,
-            column_set(connection, QStringLiteral("PRAGMA table_info(notes_events)")));
-        if (!missing_notes.isEmpty())
-            fail(QStringLiteral("The notes_events table is missing required columns: ") +
-                 missing_notes);
+        require_columns(connection, error_type, QStringLiteral("notes_events"),
+                        REQUIRED_NOTES_EVENTS_COLUMNS, ColumnMatch::as_created,
+                        MISSING_NOTES_COLUMNS);
     }
 
     connection.add_function("is_blank", 1, is_blank);
@@ -215,11 +268,7 @@
     if (blank_required && (*blank_required)[0].integer().value_or(0) > 0)
         fail(QStringLiteral("The Vaspen database contains records with missing required values."));
 
-    if (has_notes) {
-        const auto invalid_notes = connection.query_one(INVALID_NOTES);
-        if (invalid_notes && (*invalid_notes)[0].integer().value_or(0) > 0)
-            fail(QStringLiteral("The database contains invalid Notes and Events rows."));
-    }
+    if (has_notes) check_notes_rows(connection, error_type);
 }
 
 void Database::_checked_as_proven(const std::function<void()>& checks) {
